The vector tests check several operations for one component type or size and leave the matching version on another type unchecked. These versions are declared separately, so one can break while its counterpart still passes. Please extend the existing tests to cover the remaining conversions between float and double vectors, and normalisation of float vectors on both sides of the threshold, plus a plain 2D double case. They should also cover the float orthogonal vector with negative components, orthogonalisation in both precisions, and the integer coordinate sources and range limits still missing. Library behaviour stays as it is.

The vector types share a template for arithmetic, but each type declares its own conversions, normalisation, orthogonalisation and `setCoords` overloads. That is where a mistake in one version goes unnoticed, because a check on `ZKVec3d` says nothing about `ZKVec3f`. I want to go through the existing tests and add the missing counterparts next to the checks they mirror.

The conversion check at the end of the arithmetic test narrows a `ZKVec3d` to a `ZKVec3f` and stops there. The 2- and 4-component narrowings are separate constructors that list their components by hand, so swapped or repeated components are the likely mistake. I use distinct values in each component, so that such a slip changes the result. Widening needs its own care: `ZKVec2d(ZKVec2f(0.1f, 0.5f))` holds the float's value of 0.1, not the double `0.1`. I therefore compare against `double(0.1f)` and also assert that this differs from `0.1`, which makes the expectation explicit.

For normalisation, the lines around `tiny3f` check that a length of zero leaves the vector alone in `normalize()` and gives a zero vector from `normalize_d()`. They do not touch `normalizeWith()` or `getnormalize_d()`. With `tiny3f` at `1e-29f`, the squared length underflows in float, so `normalizeWith(5.0f)` must leave it at `1e-29f`, and `getnormalize_d()` must write zeros. I start the output vector at 9 in each component, because a function that returns early without writing would otherwise look correct.

The same underflow applies to the 2- and 4-component float types. A `ZKVec2f` of `1e-27f` has a squared length of about 1e-54, which is below the smallest positive float, so both `normalize()` and `normalizeWith()` must return 0 and change nothing. I do not try to probe a nonzero float length just under the threshold. The smallest nonzero float has a square root of roughly 3.7e-23, well above all of these limits, so such a length cannot come out of this calculation.

The tests should also pin the ordinary successful path. After `v3f.normalizeWith(0.5f)` the vector is (0, 0, -0.5), so a following `normalize()` must return 0.5 and give (0, 0, -1). For 2D I use the 3-4-5 triangle in both precisions: `normalize()` on `ZKVec2f` returns 5, while the `ZKVec2d` version returns nothing, so there I can only check the components. The components 0.6 and 0.8 are not exact in binary, and dividing by the length may round differently from multiplying by its reciprocal. `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` are therefore the right comparisons.

The float case of `getOneOrthogonalVec` beside my addition uses (1, 2, 3), where the smallest component is also the smallest magnitude. An implementation that forgot the absolute value would still pass it. With (-3, 1, -2), the smallest magnitude is y, so the result is the Y axis crossed with the vector, (-2, 0, 3). A signed comparison would choose X and give (0, 2, 1) instead. The second input, (3, -2, -1), does the same for Z and expects (2, 3, 0). I leave ties out of the float cases, because the described rule does not say which axis wins.

`makeThisOrthogonalTo` is currently checked with a longer normal only on the float side. I reset `v` to (1, 2, 3) and use the normal (0, 0, 2): the dot product is 6, so z becomes 3 - 12 = -9, and the double version has to reproduce that result. In return, the float version gets a unit normal along Y and must produce (1, 0, 3). Both cases are exact in either precision, so plain `EXPECT_EQ` is enough.

For integer coordinates, I add the `ZKVec2d` and `ZKVec4f` sources for `ZKVec2i`, and the two 3-component sources and `ZKVec4d` for `ZKVec2s`. The header documents truncation toward zero and INT_MIN for anything outside the int range. The sharpest inputs are therefore 2147483647.0, which must survive as `INT_MAX`, and 2147483648.0, which must become `INT_MIN`. In float, neither neighbour of that limit is 2147483647, so I use 2147483520.0f, the largest float below it.

The 16-bit type then keeps the low 16 bits of that int. From -65537.5, truncation gives -65537 and the short is -1; from 40000.25 it gives 40000 and the short is -25536. An out-of-range value or NaN first becomes `INT_MIN`, whose low 16 bits are zero, so the expected result is (0, 0). That last case is worth a comment, since someone might expect the short's minimum there.

I considered typed tests that run one body over all the types. However, thresholds, return types and available functions differ between the types, so a shared body would need exceptions for most of them. Explicit cases in the existing tests stay readable and keep each expected value next to its input. No new include is needed, because `<climits>` and `<limits>` are already in use, and nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     EXPECT_NE(p, ZKVec2i(6, 14));
     EXPECT_EQ(ZKVec2s(10, -4) + ZKVec2s(1, 2), ZKVec2s(11, -2));
     EXPECT_EQ(ZKVec3f(ZKVec3d(0.1, 0.2, 0.3)), ZKVec3f(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(ZKVec2f(ZKVec2d(0.1, -0.2)), ZKVec2f(0.1f, -0.2f));
+    EXPECT_EQ(ZKVec4f(ZKVec4d(0.1, 0.2, 0.3, -0.4)), ZKVec4f(0.1f, 0.2f, 0.3f, -0.4f));
+    // Widening keeps the value of the float, which is not the double 0.1.
+    const double widened = double(0.1f);
+    EXPECT_NE(widened, 0.1);
+    EXPECT_EQ(ZKVec2d(ZKVec2f(0.1f, 0.5f)), ZKVec2d(widened, 0.5));
+    EXPECT_EQ(ZKVec3d(ZKVec3f(0.5f, 0.1f, -2.0f)), ZKVec3d(0.5, widened, -2.0));
+    EXPECT_EQ(ZKVec4d(ZKVec4f(1.0f, 0.5f, -2.0f, 0.1f)), ZKVec4d(1.0, 0.5, -2.0, widened));
 }
 
 // Each type keeps its own threshold below which it is left as it is.
@@ -107,6 +115,22 @@
     EXPECT_EQ(tiny3f.normalize_d(), ZKVec3f(0, 0, 0));
     EXPECT_EQ(tiny3f.normalize(), 0.0f);
     EXPECT_EQ(tiny3f, ZKVec3f(1e-29f, 0, 0));
+    tiny3f.normalizeWith(5.0f);
+    EXPECT_EQ(tiny3f, ZKVec3f(1e-29f, 0, 0));
+    ZKVec3f outf(9, 9, 9);
+    tiny3f.getnormalize_d(outf);
+    EXPECT_EQ(outf, ZKVec3f(0, 0, 0));
+    ZKVec3f(0, 3, 4).getnormalize_d(outf);
+    EXPECT_EQ(outf.x, 0.0f);
+    EXPECT_FLOAT_EQ(outf.y, 0.6f);
+    EXPECT_FLOAT_EQ(outf.z, 0.8f);
+    ZKVec2f tiny2f(1e-27f, 0);
+    EXPECT_EQ(tiny2f.normalize(), 0.0f);
+    EXPECT_EQ(tiny2f.normalizeWith(5.0f), 0.0f);
+    EXPECT_EQ(tiny2f, ZKVec2f(1e-27f, 0));
+    ZKVec4f tiny4f(0, 0, 0, 1e-29f);
+    tiny4f.normalize();
+    EXPECT_EQ(tiny4f, ZKVec4f(0, 0, 0, 1e-29f));
     ZKVec4f zero4f;
     zero4f.normalize();
     EXPECT_EQ(zero4f, ZKVec4f(0, 0, 0, 0));
@@ -118,6 +142,16 @@
     ZKVec3f v3f(0, 0, -2);
     v3f.normalizeWith(0.5f);
     EXPECT_EQ(v3f, ZKVec3f(0, 0, -0.5f));
+    EXPECT_EQ(v3f.normalize(), 0.5f);
+    EXPECT_EQ(v3f, ZKVec3f(0, 0, -1));
+    ZKVec2f unit2f(3, 4);
+    EXPECT_EQ(unit2f.normalize(), 5.0f);
+    EXPECT_FLOAT_EQ(unit2f.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit2f.y, 0.8f);
+    ZKVec2d unit2d(3, 4);
+    unit2d.normalize();
+    EXPECT_DOUBLE_EQ(unit2d.x, 0.6);
+    EXPECT_DOUBLE_EQ(unit2d.y, 0.8);
     ZKVec4f v4f(2, 0, 0, 0);
     v4f.normalize();
     EXPECT_EQ(v4f, ZKVec4f(1, 0, 0, 0));
@@ -138,6 +172,11 @@
     ZKVec3f outf;
     ZKVec3f(1, 2, 3).getOneOrthogonalVec(outf); // x smallest: X
     EXPECT_EQ(outf, ZKVec3f(0, -3, 2));
+    // The magnitude decides, not the signed value.
+    ZKVec3f(-3, 1, -2).getOneOrthogonalVec(outf); // |y| smallest: Y
+    EXPECT_EQ(outf, ZKVec3f(-2, 0, 3));
+    ZKVec3f(3, -2, -1).getOneOrthogonalVec(outf); // |z| smallest: Z
+    EXPECT_EQ(outf, ZKVec3f(2, 3, 0));
 
     // Not normalised: its length is |v|·sin of the angle to the chosen axis.
     std::mt19937 rng(7);
@@ -160,6 +199,13 @@
     ZKVec3f w(1, 2, 3);
     EXPECT_TRUE(w.makeThisOrthogonalTo(ZKVec3f(0, 0, 2)));
     EXPECT_EQ(w, ZKVec3f(1, 2, -9));
+    // The same two cases with the precisions swapped.
+    v.set(1, 2, 3);
+    EXPECT_TRUE(v.makeThisOrthogonalTo(ZKVec3d(0, 0, 2)));
+    EXPECT_EQ(v, ZKVec3d(1, 2, -9));
+    w.set(1, 2, 3);
+    EXPECT_TRUE(w.makeThisOrthogonalTo(ZKVec3f(0, 1, 0)));
+    EXPECT_EQ(w, ZKVec3f(1, 0, 3));
 }
 
 TEST(ZKVec, IntegerCoordinatesTruncateTowardZero) {
@@ -188,4 +234,17 @@
     fromTwo.setCoords(ZKVec2f(-12.75f, 3.25f));
     EXPECT_EQ(fromFour, fromTwo);
     EXPECT_EQ(fromTwo, ZKVec2s(-12, 3));
-}
+    s.setCoords(ZKVec3f(-12.75f, 3.25f, 5));
+    EXPECT_EQ(s, ZKVec2s(-12, 3));
+    s.setCoords(ZKVec4d(-65537.5, 40000.25, 5, 6));
+    EXPECT_EQ(s, ZKVec2s(-1, -25536));
+    // Out of range and NaN pass through INT_MIN, whose low 16 bits are zero.
+    s.setCoords(ZKVec3d(1e10, std::numeric_limits<double>::quiet_NaN(), 5));
+    EXPECT_EQ(s, ZKVec2s(0, 0));
+
+    // The upper end of the int range, and the largest float below it.
+    i.setCoords(ZKVec2d(2147483647.0, 2147483648.0));
+    EXPECT_EQ(i, ZKVec2i(INT_MAX, INT_MIN));
+    i.setCoords(ZKVec4f(2147483520.0f, -1.75f, 100, 100));
+    EXPECT_EQ(i, ZKVec2i(2147483520, -1));
+}
